The dissect picture test writes each dialog stage as four separate PNG files, one for every combination of light or dark theme and window width. Judging whether a stage looks right in both themes means opening four files and switching between them, which makes small colour or layout differences easy to miss. For each stage, please also produce one overview image in the same folder, with light next to dark and one row per width; reduced size is fine. The test should fail if an overview lacks a picture. The existing files keep their names and full size.

The fixture renders both dialogs over two themes and two widths, and `shoot` saves one PNG per stage and round. The file name ends in the width and the theme, as in dissect-hint-1024-light.png, so a stage leaves four files behind. These pictures are meant for a person to look at, since the class comment says that the assertions do not cover what they look like. The comparison that matters most, light against dark at one width, is exactly the one that the files keep apart.

The cause is simple: each picture is grabbed, written and forgotten. `shoot` passes the result of `window->grab()` straight to `save`, and nothing about it survives into the next round. The window is also torn down at the end of each round, so the light and the dark version of a stage never exist at the same time. Anything that puts them side by side has to keep something from each round until the last one is over.

I keep a tile for each picture in a map from stage name to width to a light and dark pair. A `QMap` suits this because its keys are sorted: the narrower width becomes the upper row and the wider one the lower row, without any assumption about the order in which the rounds ran. Naming the two images in a small struct also makes the left and right positions explicit, which is safer than deriving them from an index into a list.

An alternative is to read the saved PNG files back after the last round. That would need the file names to be built a second time, and a file left over from an earlier run could stand in for one that this run failed to write. Tiles kept in memory come only from the current run, so the sheet shows what the test has just rendered.

The tiles are half the size of the grab. Four full-size pictures per stage, held for every stage until the end, would take a lot of memory, and a sheet of that size would not fit on most screens anyway. Halving both dimensions cuts the pixels to a quarter. The full-size PNG is still written from the unscaled pixmap, so fine details such as a clipped label can be checked there.

There is a second place that saves a picture: the search that is still running is grabbed without the wait in `shoot`, with its own copy of the file name pattern. If only `shoot` kept tiles, that stage would have no sheet. I therefore move the grabbing and saving into `savePicture`, which `shoot` calls after its wait and the searching stage calls directly. It grabs before it does anything else and does not turn the event loop, so the picture is still taken while the search is pending. The name comes out as before: for width 1024 and the light theme, both the present lines and the new ones give dissect-searching-1024-light.png.

As an example, take the stage dissect-hint with windows of 1024 by 720 and 1440 by 900 pixels. Today the result is four files and nothing else. With the change the same four files appear, and the tiles measure 512 by 360 and 720 by 450. With a gap of 12 pixels around them, the wider row needs 720 + 720 + 36 = 1476 pixels, and the height is 12 + 360 + 12 + 450 + 12 = 846. The result is sheet-dissect-hint.png at 1476 by 846, with light on the left and dark on the right.

The layout reads the real tile sizes instead of repeating the window sizes, so a later change of height does not break it. On a scaled display a grab carries a device pixel ratio above one, and `drawImage` would then draw the tile smaller than its pixel width suggests. I set the ratio of the tile to 1, so that the positions and the drawn sizes use the same unit. The gray background keeps the edge of both a white and a nearly black window visible.

The sheets are written once, after both loops. If a dialog fails to open, the `ASSERT_NE` for it probably ends the test before that point, and no sheets are written. That seems right to me, because the test is already red and the sheets would be incomplete. The prefix sheet- keeps the new files clear of the existing names, which begin with the stage name.

What the test should pin down is completeness. For each stage I expect two widths, and for each width both a light and a dark tile that are not null, with the stage name in the message. A stage that is later shot in only some rounds then fails instead of leaving a hole in its sheet. Saving the sheet is checked in the same way as saving a picture. The existing check on saving stays for every picture, and the class comment needs to mention the sheets and the new check.

@@ -11,9 +11,14 @@
 #include "shell/ui/theme_controller.h"
 #include "ui_shots.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -23,8 +28,9 @@
 // Renders both dialogs inside a real window and saves each stage as a PNG. One test loops over two
 // themes and two widths: setUpWindow builds settings, window and theme anew, open puts a dialog in
 // the window, its tasks are run to the end, and shoot grabs the result. shoot takes the file
-// name's suffix from dark and width, so setUpWindow has to run first. The assertions cover opening
-// and saving, not what the pictures look like.
+// name's suffix from dark and width, so setUpWindow has to run first. After the last round
+// saveSheets puts the four pictures of each stage on one sheet. The assertions cover opening,
+// saving and that no sheet lacks a picture, not what the pictures look like.
 class DissectPictures : public ToolsTest {
  protected:
   void shoot(const QString& name) {
@@ -32,10 +38,48 @@
     // grab.
     QTest::qWait(80);
     QCoreApplication::processEvents();
+    savePicture(name);
+  }
+  // Saves the window as it is now, without turning the event loop first, and keeps a half-size
+  // tile of it for the stage's sheet.
+  void savePicture(const QString& name) {
+    const QPixmap picture = window->grab();
     // The theme and width end the name, as in dissect-hint-1024-light.png, so the four rounds do
     // not overwrite each other.
-    EXPECT_TRUE(window->grab().save(screenshotFolder(QStringLiteral("dissect")) + u'/' + name +
-                                    QStringLiteral("-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
+    EXPECT_TRUE(picture.save(screenshotFolder(QStringLiteral("dissect")) + u'/' + name +
+                             QStringLiteral("-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
+    const QImage image = picture.toImage();
+    QImage tile = image.scaledToWidth(image.width() / 2, Qt::SmoothTransformation);
+    // Plain pixels, so the sheet's layout also holds on a scaled display.
+    tile.setDevicePixelRatio(1);
+    LightAndDark& row = tiles[name][width];
+    (dark ? row.dark : row.light) = tile;
+  }
+  // One sheet per stage, as in sheet-dissect-hint.png: a row for each width, light on the left and
+  // dark on the right.
+  void saveSheets() {
+    constexpr int gap = 12;
+    for (auto stage = tiles.cbegin(); stage != tiles.cend(); ++stage) {
+      EXPECT_EQ(stage.value().size(), 2) << stage.key().toStdString();
+      QSize size(gap, gap);
+      for (const LightAndDark& row : stage.value()) {
+        EXPECT_FALSE(row.light.isNull() || row.dark.isNull()) << stage.key().toStdString();
+        size.setWidth(std::max(size.width(), row.light.width() + row.dark.width() + 3 * gap));
+        size.setHeight(size.height() + std::max(row.light.height(), row.dark.height()) + gap);
+      }
+      QImage sheet(size, QImage::Format_RGB32);
+      // Gray shows the edge of a light window as well as that of a dark one.
+      sheet.fill(Qt::gray);
+      QPainter painter(&sheet);
+      int y = gap;
+      for (const LightAndDark& row : stage.value()) {
+        painter.drawImage(gap, y, row.light);
+        painter.drawImage(row.light.width() + 2 * gap, y, row.dark);
+        y += std::max(row.light.height(), row.dark.height()) + gap;
+      }
+      painter.end();
+      EXPECT_TRUE(sheet.save(screenshotFolder(QStringLiteral("dissect")) + QStringLiteral("/sheet-%1.png").arg(stage.key())));
+    }
   }
   template <typename T>
   T* open(std::function<T*(AppDialog&)> make) {
@@ -88,6 +132,13 @@
   std::unique_ptr<AppThemeController> theme;
   bool dark = false;
   int width = 1024;
+  // One stage at one width, in both themes.
+  struct LightAndDark {
+    QImage light;
+    QImage dark;
+  };
+  // Stage name → width → tiles. Filled over all rounds, so tearDownWindow leaves it alone.
+  QMap<QString, QMap<int, LightAndDark>> tiles;
   NovelSitesFake sites;
 };
 
@@ -152,8 +203,7 @@
         // While the search runs: the ring on 搜索 (taken before the answer
         // is in, so without the wait of shoot()).
         auto searching = o->search();
-        EXPECT_TRUE(window->grab().save(screenshotFolder(QStringLiteral("dissect")) +
-                                        QStringLiteral("/dissect-searching-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
+        savePicture(QStringLiteral("dissect-searching"));
         // The task has to end before the results are shot and the dialog is closed.
         runTask(std::move(searching));
       }
@@ -182,6 +232,8 @@
       tearDownWindow();
     }
   }
+  // Only now does every stage have its pictures from all four rounds.
+  saveSheets();
 }
 
 }  // namespace
